A callback passed to AnimatedWindow's Show or Hide can call Show or Hide on the same window, but the finishing clip then overrides that request. After a Hide callback shows the window again, the animator is disabled and the object deactivated anyway, so the window vanishes and the new Show never completes. After a Show callback hides the window, its buttons react again while it disappears. A clip started from a callback should play in full and determine the window's final state, including when the callback repeats the same call. Callbacks that start no clip should work as before.

Both completions run the caller's callback first and then put the window into its final state. For Show that means SetInteractable(true), and for Hide it means disabling the animator and deactivating the object. Nothing between the two steps asks whether the callback has already started another clip on the same window. The comment above PlayClip promises that a show's completion cannot land in the middle of the hide that followed it, or the other way round. That holds when the second call comes from outside, but not when it comes from the callback, because the rest of the completion still runs afterwards.

Take a Hide whose callback calls Show. At present Show activates the object, enables the animator and starts its clip, and then control returns to the Hide completion, which disables the animator and deactivates the object. Routines stop when their object is deactivated, so the Show clip ends there and its own callback never runs. In the opposite case, a Show callback calls Hide, Hide switches interaction off, and the remaining SetInteractable(true) switches it back on for the whole Hide clip. The main screen passes callbacks that raise events such as SkinsClicked, so what happens inside a callback is decided by subscribers and not by the window.

The completion therefore needs to know whether a clip was started while the callback ran. The playing handle can answer that if it is cleared when the wait is over, just before done is called. After the callback, an empty handle means that nobody started a clip and the final state can be applied. A handle that holds a routine means that a newer clip is responsible for the window. Clearing it is safe in terms of order, because both branches of the wait suspend, so done always runs after StartRoutine has returned and playing has been assigned.

Clearing the handle also helps PlayClip itself. Today a nested call most likely finds playing.IsRunning() true, since the routine is still executing its last segment, and so calls StopRoutine on the very routine that is running the callback. The scheduler probably tolerates this, but the window has no need to depend on it. With an empty handle the nested call goes straight to StartRoutine, and the finished routine simply returns.

I considered applying the final state before the callback instead. For Hide this would deactivate the object first, which stops the routine that is about to run the callback, and callbacks would find an inactive window where they now find an active one. Comparing playing.Id() before and after the callback would also detect a new clip, but the self-stop would remain. Keeping the present order and skipping the last step changes less for callers.

The rule is the same for both directions, so I put it in one file-local helper, CompleteClip, which takes the callback, the handle and a callable for the final state. It receives playing by reference and reads it only after the callback has returned, which is essential, because a copy taken earlier would always be empty. The test is on the handle itself and not on IsRunning(): if the callback starts a clip and then deactivates the window, that clip has been stopped, but the finished one still should not change the state.

Repeating the same call from a callback changes too. A Hide callback that calls Hide again now gets a second full Hide clip, and the object is deactivated when that one completes, whereas today the second clip is cut off at once. A Show callback that calls Show again leaves the window non-interactable until the second clip ends. A callback that starts nothing, or an empty one, leaves the handle empty, so the final step runs right after it exactly as now.

Tests should cover a Hide callback that calls Show: right after the callback the object is active and the animator enabled, and once the Show clip has passed, its callback has run once and the group is interactable. The reverse test calls Hide from a Show callback and checks that interactable stays false until the object is deactivated. Both are worth repeating without the clips, where the wait is a single frame and the nested clip starts just as the first one ends.

@@ -8,6 +8,21 @@
 #include "game/common/Extension.h"
 
 namespace Halvane::UI {
+
+namespace {
+
+// Ends a clip: runs the caller's callback, then `settle`, which puts the window into the state
+// the clip leads to. The callback may show or hide the same window; `playing` then holds the
+// clip it has started, and the final state is left to that clip. `playing` has to be a
+// reference to the window's own handle, because it is read after the callback.
+template <class Settle>
+void CompleteClip(const std::function<void()>& callback, const engine::RoutineHandle& playing, Settle settle) {
+    if (callback) callback();
+    if (playing) return;
+    settle();
+}
+
+}  // namespace
 
 void AnimatedWindow::Awake() {
     if (!animator) animator = GetComponent<engine::Animator>();
@@ -34,9 +49,10 @@
     gameObject().SetActive(true);
     SetInteractable(false);
     animator->SetEnabled(true);
+    // The callback runs before interaction is switched on. If it shows or hides the window
+    // again, interaction stays off for the new clip.
     PlayClip("Show", [this, onShowComplete = std::move(onShowComplete)] {
-        if (onShowComplete) onShowComplete();
-        SetInteractable(true);
+        CompleteClip(onShowComplete, playing, [this] { SetInteractable(true); });
     });
 }
 
@@ -45,15 +61,21 @@
     Require();
     gameObject().SetActive(true);
     SetInteractable(false);
+    // The callback runs before the object is deactivated. If it shows or hides the window
+    // again, the animator and the object are left as they are for the new clip.
     PlayClip("Hide", [this, onHideComplete = std::move(onHideComplete)] {
-        if (onHideComplete) onHideComplete();
-        animator->SetEnabled(false);
-        gameObject().SetActive(false);
+        CompleteClip(onHideComplete, playing, [this] {
+            animator->SetEnabled(false);
+            gameObject().SetActive(false);
+        });
     });
 }
 
 // A new clip replaces the one in progress, so a show's completion cannot land in the middle
-// of the hide that followed it (or the other way round).
+// of the hide that followed it (or the other way round). The same holds for a clip started by
+// the completion itself: `playing` is cleared before the completion runs, so afterwards it is
+// set only if a new clip has taken over, and the routine that is just ending is never asked to
+// stop itself.
 void AnimatedWindow::PlayClip(const char* clip, std::function<void()> onComplete) {
     if (playing.IsRunning()) StopRoutine(playing);
     playing = StartRoutine([](AnimatedWindow* self, const char* name, std::function<void()> done) -> engine::Routine {
@@ -64,6 +86,7 @@
             co_await engine::WaitForSeconds(length);
         else
             co_await engine::NextFrame{};
+        self->playing = engine::RoutineHandle();
         if (done) done();
     }(this, clip, std::move(onComplete)));
 }
